When a file has been written and the check that reads it back fails, the user is always told "Input/output error". That text appears when the temporary file cannot be opened, when a read fails partway, and when the bytes on disk merely differ from what was handed over. It points at a broken disk even if the cause is a permission or a descriptor limit. The message should give the system's real reason if the file cannot be read back. Otherwise it should say how the content differs: cut short, changed at some offset, or too long. Other failure texts, `existed` and the clean-up of the temporary file must stay as they are.

The weak point is the step between the close and the rename. `writeFileChecked` calls `sameContent`, which answers with a bool, and a false answer is turned into `EIO`. The final message is then built by `systemError` with the action "Cannot write", so whatever went wrong during the read-back ends up as "Cannot write", the path and the C library's text for `EIO`, which is "Input/output error" in an English locale.

Three different events are folded into that bool. If `open` fails, `sameContent` returns false at once and its `errno` is dropped. If `read` fails with anything but `EINTR`, the loop ends exactly as it does at end of file, and the bytes gathered so far are compared. If everything is readable but the bytes are not the expected ones, the comparison at the end is false. Only the last event is what the check exists for, and even there `EIO` is an invented reason, because the system has reported no error.

A concrete case needs no faulty disk. Suppose a `CheckedWrite` for `/tmp/x/a.conf` has `mode` 0200 and the process is not root. The `open` with `O_CREAT` succeeds, since the mode does not restrict the descriptor that creates the file, and the write, the sync and the close can all succeed. The second `open`, with `O_RDONLY`, fails with `EACCES`. Today the answer is "Cannot write /tmp/x/a.conf: Input/output error". I want it to be "Cannot read back /tmp/x/a.conf: Permission denied".

The second case is real damage. Suppose ten bytes are handed over and only six come back. At present the loop collects six bytes, sees `read` return 0, compares a six-byte array with a ten-byte one and reports `EIO` again. The new text says that the new content of the file was cut short and that 6 of 10 bytes could be read back. If instead `abcdef` comes back as `abcXef`, the text names offset 3. Somebody who reads either message knows that the storage altered the data, which the old wording does not tell them.

The smallest repair would be to give `sameContent` an `int&` for the error, as `writeAll` has, and to keep `EIO` for a mismatch. That would mend the permission case but leave the mismatch with a made-up system error, because no `errno` value means "the content differs". So the read-back has to answer with text, empty when all is well, which is the convention `writeFileChecked` and its hook already follow. I call it `readBackProblem`.

Once one step answers in text, the `ok` and `error` pair in `writeFileChecked` no longer fits. I could keep the pair and add a separate early return for the read-back, as the hook has today, but that would mean a third place that unlinks the temporary file. I prefer a single `problem` string that every step fills and the next step checks. The hook's reason then goes into the same string unchanged, and one block at the end unlinks the file and returns the reason.

For that to read well, the write, the sync and the close should come back as one result. I put them into `writeAndClose`, which returns 0 or the `errno` of the first step that failed, and `writeAll` returns its error the same way instead of through a reference. The order of precedence has to survive this move: a failing `fsync` counts only after a complete write, and a failing `close` counts only when nothing failed before it. The descriptor is closed in every case, as it is now.

Inside `readBackProblem` I compare each block against the matching stretch of `expected` as it arrives, instead of collecting the whole file first. The offset of the first difference needs a position anyway, and `std::mismatch` gives it directly, so `<algorithm>` joins the includes. A welcome side effect is that a second copy of the content no longer has to be held in memory. The buffer stays at 65536 bytes and `EINTR` still leads to another `read`.

The bounds need care. The compared length is the smaller of `n` and the number of expected bytes still outstanding, so the comparison can never run past the end of `expected`. If a block agrees over that length but holds more bytes, the file is too long, and the function stops there, much as the old loop stopped once it had more than `expected.size()` bytes. If `read` returns 0 while `done` is still below `expected.size()`, the file is too short. When both are equal, the content is the same and the text stays empty. An empty file for empty content goes straight to that last case, so it still passes.

The order of these checks decides which message wins when a file is wrong in two ways. A file that is both altered and cut short is reported by its first differing offset, because that block is compared before the end is reached. I think that is the more useful fact. A read error after several good blocks is now reported as the read error itself, without any statement about the length.

The messages name `path`, the file the caller asked for, and not the temporary name, because the temporary file is unlinked before anyone sees the text. They speak of the new content of that file, since the old file under that name is untouched at this stage. The path and the numbers go through one multi-argument `arg` call, as in `systemError`. With chained calls, a path that itself contains `%2` would have the number substituted into it. I also fetch the translated "Cannot read back" before the first system call, so a translation lookup cannot disturb `errno` before it is used.

The rename must behave as before. Its two forms stay, `errno` is copied immediately after the call, and `existed` is set from the comparison with `EEXIST` only when that call fails. This matters to the caller in `src/core/paths.cpp`, which passes `noReplace` and reads `existed` afterwards. The text for that failure remains "Cannot write", the path and the reason, and the same holds for a failed write, sync or close. The new sentences will probably appear in English until the translation catalogues contain them, which I accept.

A unit test can pin the permission case through the public function: `mode` 0200, an existing target with old content, and a check that the answer contains `strerror(EACCES)`, that the old content is intact and that no temporary file remains in the folder. It has to be skipped for root, who may open the file regardless. The short, altered and too long cases are harder to provoke from outside, because the hook runs only after the read-back. They would probably need a file system made for the purpose.

Further tests should guard what must not move. A hook that returns a reason gets exactly that reason back and the temporary file is gone. A `noReplace` write onto an existing file fails with the text for `EEXIST` and sets `existed`. Content of 0, 65536 and 65537 bytes is written successfully and reads back identical, which covers the empty file, the exact block boundary and one byte beyond it.

@@ -1,6 +1,7 @@
 /*
  * Writes a file so that it appears whole or not at all. writeFileChecked creates a new temporary
- * file, writes every byte with writeAll, syncs and closes it, then reads it back with sameContent.
+ * file, writes every byte, syncs and closes it with writeAndClose, then reads it back with
+ * readBackProblem, which tells a file that cannot be read from one whose content differs.
  * After that it runs the caller's hook and renames the file over the target, or refuses to replace
  * a file already there. replaceFileChecked is that same path with the defaults. Each failure comes
  * back as text, empty on success, and every failing path after the temporary file exists unlinks
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,48 +40,82 @@
         .arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// write(2) until every byte is out: a short write is not an error, a failing one is.
-bool writeAll(int fd, const QByteArray& bytes, int& error) {
+// write(2) until every byte is out: a short write is not an error, a failing one is. Returns 0, or
+// the errno of the write that failed.
+int writeAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = errno;
-            return false;
+            return errno;
         }
         // A write that takes no bytes makes no progress; it is treated as a full disk so that the
         // loop cannot spin.
         if (n == 0) {
-            error = ENOSPC;
-            return false;
+            return ENOSPC;
         }
         p += n;
         left -= n;
     }
-    return true;
-}
-
-// False when the file cannot be opened; a read error or end of file ends the loop, and the bytes
-// so far are compared.
-bool sameContent(const QByteArray& path, const QByteArray& expected) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    QByteArray read;
-    read.reserve(expected.size());
+    return 0;
+}
+
+// Writes `bytes`, syncs and closes `fd`, which is closed on failure too. Returns 0, or the errno of
+// the first step that failed.
+int writeAndClose(int fd, const QByteArray& bytes) {
+    int error = writeAll(fd, bytes);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // A failing close counts only when nothing failed before, so the first error is the one
+    // reported.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Compares the file at `temporary` with `expected`, block by block. Returns empty text when they
+// are the same, else what was found. The text names `path`, the file the caller asked for, because
+// the temporary file is gone by the time the text is read.
+QString readBackProblem(const QByteArray& temporary, const QString& path,
+                        const QByteArray& expected) {
+    const QString what = T::tr("Cannot read back");
+    const int fd = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return systemError(what, path, errno);
+    QString problem;
+    qsizetype done = 0; // bytes read so far, all of them as expected
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        read.append(buffer, n);
-        // Once more bytes than expected have arrived the contents cannot match, so the rest of the
-        // file is not read.
-        if (read.size() > expected.size()) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            problem = systemError(what, path, errno);
+            break;
+        }
+        if (n == 0) {
+            if (done < expected.size())
+                problem = T::tr("The new content of %1 was cut short: %2 of %3 bytes could be read "
+                                "back.")
+                              .arg(path, QString::number(done), QString::number(expected.size()));
+            break;
+        }
+        const qsizetype common = std::min<qsizetype>(n, expected.size() - done);
+        const qsizetype same =
+            std::mismatch(buffer, buffer + common, expected.constData() + done).first - buffer;
+        if (same < common) {
+            problem = T::tr("The new content of %1 differs from what was written at offset %2.")
+                          .arg(path, QString::number(done + same));
+            break;
+        }
+        // More bytes than expected: the contents cannot match, so the rest of the file is not read.
+        if (common < n) {
+            problem = T::tr("The new content of %1 is longer than the %2 bytes written.")
+                          .arg(path, QString::number(expected.size()));
+            break;
+        }
+        done += n;
     }
     ::close(fd);
-    return read == expected;
+    return problem;
 }
 
 } // namespace
@@ -113,44 +149,28 @@
     const int fd =
         ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(w.mode));
     if (fd < 0) return systemError(T::tr("Cannot write in"), folder, errno);
-    int error = 0;
-    bool ok = writeAll(fd, w.bytes, error);
-    if (ok && ::fsync(fd) != 0) {
-        error = errno;
-        ok = false;
-    }
-    // A failing close counts only when nothing failed before, so the first error is the one
-    // reported.
-    if (::close(fd) != 0 && ok) {
-        error = errno;
-        ok = false;
-    }
-    // Reading back catches content that differs from what was handed to write(2); the mismatch is
-    // reported as EIO.
-    if (ok && !sameContent(temporary, w.bytes)) {
-        error = EIO;
-        ok = false;
-    }
-    if (ok && w.beforeRename) {
-        // The hook sees the complete, synced file; its reason is returned as it is, without the
-        // system-error wording.
-        if (const QString why = w.beforeRename(temporaryName); !why.isEmpty()) {
-            ::unlink(temporary.constData());
-            return why;
-        }
-    }
+    // The first step that fails leaves its reason here, and the steps after it do not run.
+    QString problem;
+    if (const int error = writeAndClose(fd, w.bytes); error != 0)
+        problem = systemError(T::tr("Cannot write"), w.path, error);
+    // Reading back catches content that differs from what was handed to write(2).
+    if (problem.isEmpty()) problem = readBackProblem(temporary, w.path, w.bytes);
+    // The hook sees the complete, synced file; its reason is returned as it is, without the
+    // system-error wording.
+    if (problem.isEmpty() && w.beforeRename) problem = w.beforeRename(temporaryName);
     // renameat2 with RENAME_NOREPLACE fails with EEXIST when the target exists; plain rename
     // replaces the target in one step.
-    if (ok && (w.noReplace ? ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD,
-                                         target.constData(), RENAME_NOREPLACE)
-                           : ::rename(temporary.constData(), target.constData())) != 0) {
-        error = errno;
-        ok = false;
+    if (problem.isEmpty() &&
+        (w.noReplace ? ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
+                                   RENAME_NOREPLACE)
+                     : ::rename(temporary.constData(), target.constData())) != 0) {
+        const int error = errno;
         if (existed) *existed = error == EEXIST;
-    }
-    if (!ok) {
+        problem = systemError(T::tr("Cannot write"), w.path, error);
+    }
+    if (!problem.isEmpty()) {
         ::unlink(temporary.constData());
-        return systemError(T::tr("Cannot write"), w.path, error);
+        return problem;
     }
     if (w.syncFolder) syncFolder(folder);
     return {};
